A download whose announced length cannot fit in the free space of the destination's filesystem still runs until the disk is full. It should stop at the first body bytes with the usual "No space left on device" write error, sparing the bandwidth and the disk.

On the first body bytes of a 2xx response, `OnBody` creates the destination through `CreateDestination` and goes straight on to the chunk. Nothing there compares the announced length with the free space. A body of 8589934592 bytes sent to a filesystem with 262144 free blocks of 4096 bytes (1 GiB) is therefore accepted, and it probably fails with `ENOSPC` only after about 1 GiB has been received. By then the disk is full for every other process too. The download helper sends the same request once per attempt, so a retry can repeat that cost.

The right moment for the check is just after the file has been opened. The status is known to be a success, the folders exist, and `fstatvfs` can work on the descriptor itself. The open has also truncated any earlier partial file, so its blocks normally count as free again. The announced length comes from `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, read from the same handle that already supplies the status. I report the refusal as `OsError("write", ..., ENOSPC)`, so a caller sees the operating system's own wording rather than a new kind of message. As with other failures after the open, the file stays behind, but here it is empty.

The check must not refuse a download that could succeed. I compare against `f_bfree` rather than `f_bavail`, because a privileged process may use the reserved blocks. The division rounds down, so an exact fit passes. In the example above, 8589934592 / 4096 gives 2097152 blocks, which exceeds 262144, so the transfer stops at once. If `max_bytes` is 1048576, the length is capped to that bound and needs only 256 blocks. The transfer then goes on, and the size bound remains the reason for the failure. An unknown length, a failed `fstatvfs`, or a filesystem that reports no block count skips the check.

For a compressed answer the announced length is the encoded size. The decoded file is normally at least that large, so the check may miss a shortage but should hardly ever invent one. It reserves nothing either, so another writer can still fill the disk later, and ordinary write errors still matter. A test would need a small filesystem or an announced length larger than the free space of an ordinary one. It should pin down the error text, the empty file, and that a body of unknown length still starts to be written.

@@ -11,6 +11,7 @@
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -153,6 +154,20 @@
     if (!IsSuccess(status)) return 0;
     transfer->file_err = CreateDestination(*transfer->destination, &transfer->fd);
     if (!transfer->file_err.ok()) return 0;
+    // A body announced as larger than the free space is refused before any of it is written; the
+    // length stays -1 when the server gave none. No more than max_bytes would ever be written.
+    curl_off_t announced = -1;
+    curl_easy_getinfo(transfer->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    uint64_t needed = announced > 0 ? static_cast<uint64_t>(announced) : 0;
+    if (transfer->max_bytes > 0 && needed > transfer->max_bytes) needed = transfer->max_bytes;
+    // f_bfree counts the reserved blocks too, as a privileged process may fill them; a filesystem
+    // that reports no size (f_blocks 0) is not judged.
+    struct statvfs fs;
+    if (needed > 0 && fstatvfs(transfer->fd.get(), &fs) == 0 && fs.f_blocks > 0 &&
+        fs.f_frsize > 0 && needed / fs.f_frsize > fs.f_bfree) {
+      transfer->file_err = OsError("write", *transfer->destination, ENOSPC);
+      return 0;
+    }
   }
   size_t total = size * count;
   // written never exceeds max_bytes, so this subtraction cannot wrap; e.g. a bound of 1048576 with
